When one chunk of bytes settles several replies on a channel, `arrived()` repeats work for each of them: it restarts the time of the replies behind and looks for blind replies again. A reply whose first five bytes have ruled out an exception reply is still checked for one with almost every later chunk. The look-up of a channel that may have no entry is also written out four times. Rework this so that each step happens once and the byte path is easy to follow. Runs, times and return values must stay exactly as they are.

The loop in `arrived()` does several jobs at once. On each pass it searches for the next reply that is not blind, deals with the case where there is none, lets `take()` count bytes, restarts the time of every paced reply from that point on, merges or appends a run, slices the bytes, and either erases the reply or steps past it. Each job is small, but because they are interleaved, a reader has to work out which of them depend on the pass and which do not.

Two of them do not. Restarting the times begins at the current reply and goes to the end of the deque, setting `anchor` to `now` for each paced reply. The first pass therefore covers everything that a later pass could reach, and later passes write the same `now` again. With many replies waiting and a chunk that settles many of them, that is quadratic work with no effect after the first pass.

The search for a reply that is not blind is the other one. `by_time_only()` sets `blind` on all replies of a channel at once, and replies are kept in send order, so a request sent afterwards stands behind the blind ones. Blind replies are thus always a prefix of the deque. Once the first reply that counts bytes is found, every reply behind it counts bytes too, and one search is enough. The loop does not say this, and I want it stated in the comment at the top, because the new code will rely on it.

`take()` has a similar repetition. While `head` is shorter than `exception_reply_len`, it appends bytes and calls `exception_reply(r.head)`. Its return statement then calls `exception_reply(r.head)` again whenever `got` is still below `want`. Once `head` is full it no longer changes, so the answer cannot change either. If it had been an exception reply, it would have settled at that moment and left the deque.

A read of 100 registers has a reply of 205 bytes. Suppose it comes in 41 chunks of 5 bytes. Under the present lines, the first chunk checks the head twice, each of the next 39 chunks checks it once, and the last chunk does not check it, because `got` equals `want` and the condition stops there. That is 41 checks. If the result is kept in a local variable that is set only while the head grows, there is one check, made on the first chunk. The reply still settles on the last chunk, and the bytes used are the same.

For the loop, take three paced replies of 9 bytes each, for transactions 2, 3 and 4, and 27 bytes that arrive together at 3000. Today the passes set `anchor` three times, then twice, then once, which is six writes, and each pass erases one reply. In the new form there are three writes before the loop and one erase after it. The runs are 9 bytes for each of 2, 3 and 4 in both forms, and no reply is left.

So I will find `first` once, restart the paced times from there, and then walk an iterator forward over the replies that settle. After the loop, the range from `first` up to that iterator holds exactly the settled replies, and one `erase` removes it. Nothing changes the deque during the walk, so both iterators stay valid. If nothing settles, the range is empty and the erase does nothing.

The loop's exit needs some care. An unsettled reply must not be stepped past, or it would be erased with the others. It also uses all the bytes it is offered: when `take()` does not settle, `n` was limited by the size of `bytes` and not by what the reply still wants. After slicing, `bytes` is therefore empty and the loop ends by itself. Advancing the iterator only when `take()` returns true covers this without a separate flag.

Stray bytes then need no branch inside the loop. Whatever is unread when the walk ends has no reply to go to and becomes one stray run. If every reply is blind, `first` is the end of the deque, no anchor moves, and the whole chunk is stray, as it is now. I append that run directly and do not send it through the merging code, because today it is always a run of its own. Merging could give a different list if a caller ever used the stray value as a transaction number.

An exception reply in the middle of a chunk still has to leave the rest for the next reply. If the oldest reply wants 205 bytes and 14 arrive, of which the first five are an exception reply, `n` starts at 14 and shrinks to 5, the reply settles, and the other 9 bytes go to the reply behind it. The new lines do the same, since they only remember the result of the check. An exception reply split into 3 and 2 bytes also works: the head is checked at 3 bytes, where it is not whole, and again when it reaches 5.

The remaining repetition is the channel look-up. `by_time_only()`, `settle_all()`, `clear_in()` and `last_byte()` each call `find`, compare with `end()`, and then reach through `c->second`. A small helper that returns a pointer to the entry, or null, lets each of them say only what it does with the channel. `arrived()` must not use it, because it has to create the entry in order to record `last_byte` on a channel where nothing was sent.

I make the helper a function template local to this file. The map's value type is a private nested type, so a plain free function could not name it, while a template can deduce it. Deduction also gives a pointer to const in `last_byte()`, which is a const member. A private member function would do as well, but it would mean changing the class declaration for something that no other file needs. The run merging can be an ordinary function, because `Run` is public.

I considered dropping the `expire(now)` call in `clear_in()` too, since the maximum there would ignore replies that are over anyway. I am leaving it. It also removes those replies, and `timed_out()` can raise the floor of any reply it still finds, so a reply that should be gone could come back. That would be a change of behaviour, and this work should contain none.

Callers such as the link code use `clear_in()` to decide when a line is free, so equal results matter more than the saved work. Tests should pin down a chunk that settles several replies and ends in stray bytes, a chunk that ends part way through the second reply with the rest arriving later, and an exception reply split across two chunks with another reply behind it. One more should blind a channel, send a new request, and expect the bytes to count toward the new one while the blind reply keeps its time. All of these should hold both before and after the rework.

@@ -4,7 +4,8 @@
  * transaction, or stray runs when none is waiting. Most public calls first run expire(), which
  * drops every reply whose over() time has passed, so timed-out and blind replies leave without
  * further calls. Ids come from one counter across all channels, which lets timed_out find a reply
- * without its channel.
+ * without its channel. Blind replies always stand at the front of their deque: by_time_only()
+ * blinds all replies of a channel at once, and later sends are put behind them.
  */
 #include "link/outstanding_replies.h"
 
@@ -13,6 +14,25 @@
 #include "link/frames.h"
 
 namespace meter {
+
+namespace {
+
+// The entry of `channel` in `channels`, or null when nothing went out or came on it yet. A
+// template because the type of the entries is private to the class.
+template <typename Channels>
+auto* entry(Channels& channels, const QString& channel) {
+  const auto c = channels.find(channel);
+  return c == channels.end() ? nullptr : &c->second;
+}
+
+// Counts `length` more bytes toward `transaction`. Runs are merged when successive replies carry
+// the same transaction number.
+void add_run(std::vector<OutstandingReplies::Run>& runs, int transaction, qsizetype length) {
+  if (!runs.empty() && runs.back().transaction == transaction) runs.back().length += length;
+  else runs.push_back({transaction, length});
+}
+
+}  // namespace
 
 int OutstandingReplies::sent(const QString& channel, int transaction, int want, qint64 now, qint64 span, bool paced) {
   expire(now);
@@ -29,21 +49,24 @@
 }
 
 // Counts bytes toward r, as many as it still wants: true when that settles it. The first bytes
-// are looked at one by one until it is clear whether they are an exception reply, which is
-// whole at its fifth byte.
+// are gathered in head until it is clear whether they are an exception reply, which is whole at
+// its fifth byte.
 bool OutstandingReplies::take(Reply& r, QByteArrayView bytes, qsizetype* used) {
-  // E.g. want 8, got 0, 20 bytes offered: n is 8. If the head already read is an exception reply,
+  // E.g. want 8, got 0, 20 bytes offered: n is 8. If the head turns out to be an exception reply,
   // n shrinks to the head bytes just added, and the rest is left for later replies.
   qsizetype n = std::min<qsizetype>(bytes.size(), r.want - r.got);
+  // Only a growing head is checked: a full one that is still here was no exception reply.
+  bool exception = false;
   if (r.head.size() < exception_reply_len) {
     const qsizetype h = std::min<qsizetype>(n, exception_reply_len - r.head.size());
     r.head.append(bytes.first(h));
-    if (exception_reply(r.head)) n = h;
+    exception = exception_reply(r.head);
+    if (exception) n = h;
   }
   r.got += int(n);
   *used = n;
   // An exception reply settles here even though got is below want.
-  return r.got == r.want || exception_reply(r.head);
+  return exception || r.got == r.want;
 }
 
 std::vector<OutstandingReplies::Run> OutstandingReplies::arrived(const QString& channel, QByteArrayView bytes,
@@ -54,27 +77,24 @@
   Channel& c = channels_[channel];
   c.last_byte = now;
   auto& q = c.replies;
-  auto it = q.begin();
-  while (!bytes.isEmpty()) {
-    // Blind replies are passed over; their bytes go to the next reply that still counts bytes.
-    it = std::find_if(it, q.end(), [](const Reply& r) { return !r.blind; });
-    if (it == q.end()) {
-      // With no reply left that counts bytes, everything still unread is stray.
-      runs.push_back({stray, bytes.size()});
-      break;
-    }
+  // Blind replies are passed over; their bytes go to the replies behind them, oldest first.
+  const auto first = std::find_if(q.begin(), q.end(), [](const Reply& r) { return !r.blind; });
+  // The adapter paces the replies: while bytes of the first one come, those behind it cannot.
+  for (auto later = first; later != q.end(); ++later)
+    if (later->paced) later->anchor = now;
+  // The replies from first up to, not including, it are settled.
+  auto it = first;
+  while (it != q.end() && !bytes.isEmpty()) {
     qsizetype used = 0;
     const bool settled = take(*it, bytes, &used);
-    // The adapter paces the replies: while bytes of this one come, those behind it cannot.
-    for (auto later = it; later != q.end(); ++later)
-      if (later->paced) later->anchor = now;
-    // Runs are merged when successive replies carry the same transaction number.
-    if (!runs.empty() && runs.back().transaction == it->transaction) runs.back().length += used;
-    else runs.push_back({it->transaction, used});
+    add_run(runs, it->transaction, used);
     bytes = bytes.sliced(used);
-    // A reply that is not settled used up all the bytes, so the loop ends after this step.
-    it = settled ? q.erase(it) : it + 1;
+    // A reply that is not settled used up all the bytes, so the loop ends with it in place.
+    if (settled) ++it;
   }
+  q.erase(first, it);
+  // With no reply left that counts bytes, everything still unread is stray.
+  if (!bytes.isEmpty()) runs.push_back({stray, bytes.size()});
   return runs;
 }
 
@@ -92,25 +112,24 @@
 }
 
 void OutstandingReplies::by_time_only(const QString& channel) {
-  const auto c = channels_.find(channel);
-  if (c == channels_.end()) return;
+  Channel* c = entry(channels_, channel);
+  if (!c) return;
   // Blind replies stay until their time is over but no longer take bytes.
-  for (Reply& r : c->second.replies) r.blind = true;
+  for (Reply& r : c->replies) r.blind = true;
 }
 
 void OutstandingReplies::settle_all(const QString& channel) {
-  const auto c = channels_.find(channel);
-  if (c != channels_.end()) c->second.replies.clear();
+  if (Channel* c = entry(channels_, channel)) c->replies.clear();
 }
 
 qint64 OutstandingReplies::clear_in(const QString& channel, qint64 now) {
   expire(now);
-  const auto c = channels_.find(channel);
-  if (c == channels_.end()) return 0;
+  const Channel* c = entry(channels_, channel);
+  if (!c) return 0;
   qint64 left = 0;
   // After expire() every remaining over() lies after now, so the maximum is positive when any
   // reply remains.
-  for (const Reply& r : c->second.replies) left = std::max(left, r.over() - now);
+  for (const Reply& r : c->replies) left = std::max(left, r.over() - now);
   return left;
 }
 
@@ -124,8 +143,8 @@
 }
 
 qint64 OutstandingReplies::last_byte(const QString& channel) const {
-  const auto c = channels_.find(channel);
-  return c == channels_.end() ? -1 : c->second.last_byte;
+  const Channel* c = entry(channels_, channel);
+  return c ? c->last_byte : -1;
 }
 
 void OutstandingReplies::expire(qint64 now) {
